Loading a long manual does more work than its result needs. While headings are being kept with their text, each round examines again the headings that earlier rounds have already settled. The page numbers in the contents are measured and written alternately, so the document keeps changing between measurements. The rows of the contents table also reach the document as many separate changes. This cost grows with the number of chapters and headings. Please make these steps cheaper for long manuals. The page breaks, the page count, and the titles and page numbers in the contents must stay as they are.

The expensive part of loading is layout, and three steps cause or repeat work around it. `layOut` runs up to 100 passes, and each pass calls `relayOut()` and then looks for a stranded heading. `fillContents` works out the page of each chapter and writes it into the contents table. `insertContents` fills that table row by row and then gives the first chapter its page break. All three produce the right output, but each does its work in a form that gets slower as the manual grows.

The clearest case is `fillContents`. Inside one loop it asks `blockBoundingRect` for a chapter's position and then calls `setCellText` for that chapter's row. The contents come before the chapters, so every write invalidates layout ahead of the next chapter to be measured. Qt probably has to mend the layout from the table down to that chapter before it can answer, and this distance grows with every row. I can avoid that by measuring every chapter first, while nothing changes, and writing the numbers afterwards. The writes then go between `beginEditBlock` and `endEditBlock`, so the layout hears of one change instead of one or more per row.

Take three chapters whose tops are at 2939.6, 5880 and 8820, with a body height of 2940. The half unit gives the first one floor(2940.1 / 2940) + 1 = 2, and the others give 3 and 4. Today the 2 is written before the second chapter is measured, and the 3 before the third. With the new order, the values 2, 3 and 4 are collected first and then written as one group. The numbers agree as long as a page number needs no more lines in its cell than the text it replaces, which should hold for a number of a few digits.

In `layOut`, each pass starts again at the first block that `blocksOf` returns, and filters out everything that is not a movable heading. That repetition is unnecessary. A pass moves at most one heading, and a page break set before that heading shifts only what follows it. The headings in front of it keep their positions, so they would pass the same check again. I therefore gather the movable headings once and keep an index that carries on after the moved heading. `line` depends only on the default font and the metrics device, so it can also be computed once, before the passes.

Suppose there are 40 movable headings, and the 10th and the 30th are stranded. Today the passes measure 10, then 29, then 38 headings, because a moved heading is skipped afterwards. That makes 77 measurements, besides three walks over the document's blocks. With the index the passes measure 10, 20 and 10, which is 40 in total, one for each heading. There are still three passes and three calls to `relayOut()`.

I considered moving several headings in one pass, which would save whole layouts. However, the positions after a moved heading are out of date until the next layout, so a second decision in the same pass could set a break that is not needed. I also leave the full `relayOut()` in each pass alone, because narrowing it could change positions. The limit of 100 passes stays, and so does the rule that only level 2 and deeper headings with an automatic break policy may move. Only block formats change during the passes, so the stored `QTextBlock` handles stay valid.

For `insertContents`, the same grouping fits. With 30 chapters, the rows alone cause at least 30 separate changes today, and the first chapter's page break is one more. I open the edit block after the table has been inserted, so the table's creation is not part of the group, and close it after the break is set. No return lies between the two calls, so the edit block cannot be left open.

A test should load a manual with many chapters and several headings that fall near the foot of a page, and pin `PageCount()` and the numbers in the contents. It should also cover a manual in which the last heading moves: the index is then at the end of the list, and the following pass must still lay the text out before it finds nothing to move. A manual without any movable heading should leave the loop after its first pass. The command line tool loads the manual before it prints or previews, so its calls stay as they are.

@@ -301,6 +301,8 @@
     QTextTable* table = cursor.insertTable(static_cast<int>(chapters.size()), 2, format);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
+    // The rows and the first chapter's page break reach the layout as one change.
+    cursor.beginEditBlock();
     for (int row = 0; row < table->rows(); ++row) {
         setCellText(*table, row, 0, chapters[static_cast<std::size_t>(row)].text());
         QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
@@ -317,6 +319,7 @@
     first.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     first.setTopMargin(0);
     QTextCursor(chapters.front()).setBlockFormat(first);
+    cursor.endEditBlock();
 }
 
 void ManualPrinter::layOut()
@@ -324,21 +327,29 @@
     // The document paginates at the body height, so page n covers layout y from n * 2940 to (n +
     // 1) * 2940.
     m_document->setPageSize(m_body);
+    // Level 1 headings, and headings that already have a break set, are never moved. The others
+    // are gathered once: the passes only change block formats, so the blocks stay valid.
+    std::vector<QTextBlock> headings;
+    for (const QTextBlock& block : blocksOf(*m_document)) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() >= 2 &&
+            format.pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
+            headings.push_back(block);
+        }
+    }
+    const qreal line = QFontMetricsF(m_document->defaultFont(), m_metrics.get()).lineSpacing();
+    std::size_t next = 0;
     // A heading at the foot of a page goes over with its text: it gets a
     // page break and the layout runs again, until no heading is left alone.
     for (int pass = 0; pass < 100; ++pass) {
         // Each pass moves at most one heading, the first one found, because every later position
-        // shifts with it. A moved heading gets AlwaysBefore and is skipped afterwards, so passes
-        // end when no heading is stranded, or after 100.
+        // shifts with it. Earlier positions stay, so the next pass goes on behind the moved
+        // heading. Passes end when no heading is stranded, or after 100.
         relayOut();
         bool moved = false;
-        const qreal line = QFontMetricsF(m_document->defaultFont(), m_metrics.get()).lineSpacing();
-        for (QTextBlock block : blocksOf(*m_document)) {
+        while (next < headings.size()) {
+            const QTextBlock block = headings[next++];
             const int level = block.blockFormat().headingLevel();
-            // Level 1 headings, and headings that already have a break set, are never moved.
-            if (level < 2 || block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
-                continue;
-            }
             // Room for a few lines of text below it, more below a chapter's title.
             const qreal room = (level == 2 ? 8 : 3) * line;
             const QRectF box = m_document->documentLayout()->blockBoundingRect(block);
@@ -387,20 +398,30 @@
     if (table == nullptr) {
         return;
     }
-    int row = 0;
-    for (QTextBlock block : blocksOf(*m_document)) {
+    // Every chapter is measured before the first number is written: a write above the chapters
+    // would make the layout mend itself before each further measurement.
+    std::vector<int> pages;
+    for (const QTextBlock& block : blocksOf(*m_document)) {
         // Rows follow level-2 headings in document order, the same order insertContents used; the
         // "Contents" title is not a heading and is not counted.
-        if (block.blockFormat().headingLevel() != 2 || row >= table->rows()) {
+        if (block.blockFormat().headingLevel() != 2 ||
+            static_cast<int>(pages.size()) >= table->rows()) {
             continue;
         }
         const QRectF box = m_document->documentLayout()->blockBoundingRect(block);
         // Pages are one-based, with the title page as 1. The half unit lets a top a fraction short
         // of a page's start count for that page: 2939.6 gives floor(2940.1 / 2940) + 1 = 2.
         const int page = static_cast<int>(std::floor((box.top() + 0.5) / m_body.height())) + 1;
+        pages.push_back(page);
+    }
+    // One edit block, so the layout sees a single change.
+    at.beginEditBlock();
+    int row = 0;
+    for (const int page : pages) {
         setCellText(*table, row, 1, QString::number(page));
         ++row;
     }
+    at.endEditBlock();
 }
 
 int ManualPrinter::PageCount() const
